The hot keys can go dead for good without anything noticing. Windows silently drops a low-level keyboard hook whose thread answers too slowly, for instance while that thread is busy with other work. `Installed()` still says true and no key reaches the hot-key logic until the hook is installed again by hand.

The hook should recover by itself: within a few seconds of input it did not hear, when another window comes forward, and when the session or desktop changes. The key handler stays the same, and `Remove()` still ends everything. Moving ahead of other programs' keyboard hooks on recovery is acceptable.

`Install` calls `SetWindowsHookExW` once, stores the handle in `hook_` and relies on it from then on. Windows gives a low-level hook a limited time to answer. When the installing thread is too slow, Windows passes the key on without it, and after such timeouts it may remove the hook altogether. It sends no message about this and offers no function that asks whether a hook is still alive.

The handler itself is meant to answer at once, but that does not protect the hook. Windows calls a low-level hook through the message loop of the thread that installed it, so anything slow on that thread delays the answer. The actions run by `LaterProc` are one candidate, because they execute on the thread that owns the later window. That is probably the same thread that calls `Install`.

After such a removal `hook_` still holds the old handle, and `Installed()` only tests that handle against null. It therefore keeps answering true while `HookProc` is never called. The two event callbacks and the session message still arrive, but they only run `onAway_` or `onForeground_`. Neither puts a hook back.

Since Windows will not tell me that the hook is gone, I need indirect evidence. `GetLastInputInfo` gives the tick of the session's latest input, and `HookProc` can record the tick at which it last heard a key. If the latest input is newer than the last key heard, the hook has missed something. That can be a lost hook, a mouse movement, or a key pressed over an elevated window, and the two ticks cannot tell these apart.

That ambiguity is acceptable because a needless renewal does little harm. `onKey_` lives in the object and not in the system's hook, so a fresh hook calls the same handler with the same state. The cost is one pair of system calls, plus a new position at the front of the hook chain. That position matters to a user who also runs a key remapper, because our hook may then see a key before the remapper does. I accept that, since the alternative is hot keys that stay dead.

I considered sending a marked probe key, much as `kTypedMark` already marks typed keys, and checking whether `HookProc` sees it. This would be exact, but a dead hook could not swallow the probe, so it would land in whatever window has the focus. A periodic probe would also count as user input and could keep the screen saver away. Comparing two ticks sends nothing to anyone.

The places for the check mostly exist already. A session change or a desktop switch is a natural moment to renew without asking, because keys typed on the lock screen never reach the hook anyway. A foreground change is frequent, so there I renew only when input went unheard. Someone who stays in one window triggers none of these events, so I also run a timer on the later window every 5000 milliseconds.

The order inside a renewal matters. I set the new hook first and unhook the old one only when the new one stands. If Windows refuses the new hook, the old handle stays in `hook_`, and the recorded tick stays unchanged, so the next timer tick that still finds unheard input tries again. Unhooking a handle that Windows has already dropped simply fails, and that result can be ignored. `Install` can use the same function, and a refusal there still returns false with `hook_` null.

Take a lost hook whose last heard key was at tick 100000, and a key pressed at tick 103500. Today that key passes by, and so does every later one. With the check, 103500 minus 100000 is 3500, which is above zero, so the next timer tick places a new hook. With a live hook `HookProc` runs for the key and records about 103500 itself, the difference is zero or below, and nothing is renewed.

Both ticks are 32-bit counts that wrap after about 49.7 days of uptime, so a plain comparison would fail near the wrap. With a last heard tick of 4294967000 and an input at tick 200, a plain `>` says the input is older. The unsigned difference is 496, and read as a signed `LONG` it is positive, which is the right answer. I therefore compare the difference and not the two values.

The heard tick has to be recorded for every key that reaches `HookProc`, including those the program types itself. `SendInput` also moves the system's last input time, so skipping keys with `kTypedMark` would make each call to `Type` look like missed input. Recording before the `typedByUs` test covers this. A successful renewal records the tick too, so one unheard input does not cause another renewal at every following timer tick.

`Remove` has to stop the timer along with the hook. A `WM_TIMER` message may already be in the queue at that moment, and stopping the timer does not take it out again. The renewal function therefore does nothing when `hook_` is null, so a late tick cannot bring back a hook that was deliberately removed. If `SetTimer` itself fails, `Install` still succeeds, because the hook works and the event-driven renewals remain.

I do not run `onAway_` or `onForeground_` after a timer renewal. Their contract ties them to leaving the desktop and to another window coming forward, and a mouse-only user would otherwise set them off every few seconds. In the existing callbacks the renewal comes before the notice, so the hook is fresh by the time the logic reviews its state. The logic can still ask `KeyHeld`, which reads the system's own key state and not what the hook saw.

A test on real Windows should let `onKey` stall past the system's limit until the hook is dropped, then press a key, wait longer than one timer period, and expect the next key to arrive. It should also call `Remove` and check that no key arrives after another period has passed. A third case should call `Type` and check that the handler still receives none of the typed keys. The tick comparison deserves a check at the wrap with the values above, at least by reasoning if not by an automated test.

@@ -13,12 +13,60 @@
 
 constexpr wchar_t kLaterClass[] = L"QuillmereLater";
 constexpr UINT kRunLater = WM_APP + 7;
+// The later window's timer that asks whether the hook still hears the keys.
+constexpr UINT_PTR kHearingTimer = 1;
+constexpr UINT kHearingPeriod = 5000;  // milliseconds
 // Marks the keys the program types, so that its own hook lets them pass.
 constexpr ULONG_PTR kTypedMark = 0x514D5459;  // "QMTY"
 
 // The system calls a low-level hook with no context of ours; a process has
 // at most one hook installed, and this is it.
 Win32KeyboardHook* installed = nullptr;
+
+// The system drops a low-level hook whose thread was too slow to answer, and
+// tells nobody: the handle looks as good as ever, but no key arrives any
+// more. What can be known is when the hook last heard a key and when the
+// system last had input; where the two disagree, the hook is put in afresh.
+
+// When the hook last heard a key, or was last put in place: a reading of
+// GetTickCount, the clock that stamps the system's last input too.
+DWORD heardAt = 0;
+
+// Puts a fresh hook in the place of `hook` (null when there is none yet).
+// The old one goes only when the new one stands: false when the system
+// refused, and `hook` is then what it was.
+bool PlaceHook(HHOOK& hook, HINSTANCE instance, HOOKPROC proc) {
+    const HHOOK fresh = SetWindowsHookExW(WH_KEYBOARD_LL, proc, instance, 0);
+    if (!fresh) return false;
+    // This fails when the system has dropped the old hook: gone either way.
+    if (hook) UnhookWindowsHookEx(hook);
+    hook = fresh;
+    heardAt = GetTickCount();
+    return true;
+}
+
+// Whether the system had input after the hook last heard a key. The mouse
+// counts as input too, and so do keys over an elevated window: true means
+// that the hook may be lost, not that it is.
+bool InputUnheard() {
+    LASTINPUTINFO last{};
+    last.cbSize = sizeof last;
+    if (!GetLastInputInfo(&last)) return false;
+    // The difference, not the readings: the clock starts again from zero after 49 days.
+    return static_cast<LONG>(last.dwTime - heardAt) > 0;
+}
+
+// Renews a hook that is installed; one that was removed stays removed. When
+// the system refuses, the next unheard input brings another try.
+void RenewHook(HHOOK& hook, HINSTANCE instance, HOOKPROC proc) {
+    if (hook) PlaceHook(hook, instance, proc);
+}
+
+// The same, but only when the hook may be lost. Renewing one that was well
+// does no harm: the keys go to the same handler as before.
+void RenewHookIfUnheard(HHOOK& hook, HINSTANCE instance, HOOKPROC proc) {
+    if (hook && InputUnheard()) PlaceHook(hook, instance, proc);
+}
 
 }  // namespace
 
@@ -45,9 +93,12 @@
     onKey_ = std::move(onKey);
     onAway_ = std::move(onAway);
     onForeground_ = std::move(onForeground);
-    hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, HookProc, instance_, 0);
-    if (!hook_) return false;
+    if (!PlaceHook(hook_, instance_, HookProc)) return false;
     installed = this;
+    // For the user who stays in one window, where no event below would renew
+    // a lost hook. Without the timer the hook still works, so its failure is
+    // no failure to install.
+    SetTimer(laterWindow_, kHearingTimer, kHearingPeriod, nullptr);
     // Keys released on the lock screen or the secure desktop never reach the
     // hook: hear when the keyboard goes there and comes back.
     using Register = BOOL(WINAPI*)(HWND, DWORD);
@@ -63,6 +114,7 @@
 
 void Win32KeyboardHook::Remove() {
     if (!hook_) return;
+    KillTimer(laterWindow_, kHearingTimer);
     UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
     installed = nullptr;
@@ -80,11 +132,17 @@
 bool Win32KeyboardHook::KeyHeld(int vk) const { return GetAsyncKeyState(vk) < 0; }
 
 void CALLBACK Win32KeyboardHook::DesktopSwitched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
-    if (installed) notify(installed->onAway_);
+    if (!installed) return;
+    // The hook first, so that it hears again by the time the logic looks.
+    RenewHook(installed->hook_, installed->instance_, HookProc);
+    notify(installed->onAway_);
 }
 
 void CALLBACK Win32KeyboardHook::ForegroundMoved(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
-    if (installed) notify(installed->onForeground_);
+    if (!installed) return;
+    // Windows come to the front often: renew only a hook that may be lost.
+    RenewHookIfUnheard(installed->hook_, installed->instance_, HookProc);
+    notify(installed->onForeground_);
 }
 
 void Win32KeyboardHook::notify(const std::function<void()>& what) {
@@ -99,6 +157,9 @@
 // key, and whatever it wants done waits until the system has its answer.
 LRESULT CALLBACK Win32KeyboardHook::HookProc(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION && installed) {
+        // Every key proves the hook alive, the program's own typing too: that
+        // counts as input for the system as well.
+        heardAt = GetTickCount();
         const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
         const bool typedByUs = (key.flags & LLKHF_INJECTED) && key.dwExtraInfo == kTypedMark;
         const bool down = wp == WM_KEYDOWN || wp == WM_SYSKEYDOWN;
@@ -122,8 +183,15 @@
 
 LRESULT CALLBACK Win32KeyboardHook::LaterProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<Win32KeyboardHook*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == WM_TIMER && wp == kHearingTimer && self) {
+        // A tick may still be waiting when Remove stops the timer; with no
+        // hook installed it does nothing.
+        RenewHookIfUnheard(self->hook_, self->instance_, HookProc);
+        return 0;
+    }
     if (msg == WM_WTSSESSION_CHANGE && self) {
         // Locked, unlocked, or the session taken to another console and back.
+        RenewHook(self->hook_, self->instance_, HookProc);
         notify(self->onAway_);
         return 0;
     }
